The tables that ombrivale-summary prints always show the same statistics: population and lowest score across seeds, and a fixed handful with --compare. Anyone studying species counts or deaths by hunger has to dig them out of the CSV files. Both forms should accept `--show NAME[,NAME...]` to choose what the across-seeds table or the comparison table shows. A name the data does not have should be reported with the names available, exit with status 2 and write no file. The usage text should explain the option. Without it, the tables and CSV files stay as they are.

The need comes from how the two terminal tables pick their contents. PrintBands looks up exactly two columns, `population` and `lowest_primordial_score`, and its printf calls have one slot for each of them. Compare loops over every comparison but skips any whose statistic is not in `kTableStatistics`. In both cases the tool has already computed far more than it prints, and the choice is fixed at compile time.

The argument handling offers no way around this. For a call such as `runs/a --show species`, main tests `args.size() != 1`, finds two arguments beyond that and prints the usage with status 2. With `--compare runs/a runs/b --show species`, CompareCommand does not recognise `--show`, so the branch that tests for a leading `--` prints the usage as well. Someone interested in species across seeds therefore has to open summary-months.csv and pick out the percentile columns by hand.

I want one option with one meaning in both forms: the names it gives replace the usual contents of the table. Growing `kTableStatistics` or adding a third fixed column to PrintBands would only move the problem, because the interesting statistic depends on the experiment, and every extra default makes the short table longer for everybody. The statistics files are also read by header name, so columns may be added to them later, and a hand-kept list would lag behind.

Replacing the defaults seems better than adding to them. The band table is already wide, since each column holds three numbers, and a user who names two columns most likely wants those two. Someone who also wants population can simply name it. An empty list of names stands for the defaults, so neither function needs a separate flag saying whether the option was given.

The default output has to stay identical byte for byte. Today's line format is `%6s %6s  %-24s %s`: two spaces before the first cell, the first cell padded to 24 characters, one space, then an unpadded last cell. I generalise that into BandCells, which starts the line with a space, puts a space before each cell and pads every cell but the last to its column width. For the two default columns this gives the same characters, including the absence of trailing blanks. The defaults also keep their headings, `population` and `lowest score`, and their 0 and 2 decimals.

For named columns the heading is the name itself, since that is what the user typed and what the CSV header is built from. A name can be longer than 24 characters, so the width of a column is the larger of `kBandWidth` and the heading's length. A trio of very large numbers can still overflow its cell, exactly as `%-24s` lets it do today, and I leave that alone.

The decimals of a named column need a rule. The statistics file's own column list says whether a column is integral, and FindSampleColumn returns that entry by name. I print integral columns with 0 decimals, as population is printed now, and everything else, including a column the list does not know, with 2. If the percentiles of `species` at some row are 3.4, 5 and 7.6, the cell reads "3 / 5 / 8", provided that species is marked integral, which is probably so. I include world/history_file.h directly, because this file now uses one of its functions itself rather than merely its types through another header.

A mistyped name must not silently produce an empty table. In the comparison table, a filter that matches nothing would print the heading and no rows, which looks like a result. CheckShown therefore reports each name it does not find and then prints the names that can be used, because the user has no other quick way of learning them. With `runs/a --show speces`, the first line on standard error is "ombrivale-summary: no statistic 'speces' in runs/a", the next lists the choices, and the exit status is 2.

The check depends on the data, so it cannot happen while the arguments are parsed. In Summarise it goes right after SummariseEnsemble, against `summary.columns`, and before the CSV files are built. In Compare it goes right after CompareEnsembles, against the statistics of the comparisons, and again before anything is written. The cost is that a typo in a comparison is only noticed once the bootstrap has run. Working out the shared statistics beforehand would mean repeating CompareEnsembles's rules here, and the two could then drift apart, so I accept the wait.

The two forms do not know the same names. The summary's columns are those of the seeds' files except year and month, so `--show year` is an error there. A comparison additionally has totals of the whole run, such as `extinctions` or `deaths_hunger_total`, which the across-seeds table cannot show because they have no value per month. The usage text states this difference, and the printed list of choices makes it concrete in each form.

Order differs slightly too. In the band table, names become columns in the order given, which lets the user put related ones side by side. In the comparison table, I keep the order in which CompareEnsembles returns its results, so that the rows on the terminal match the CSV file and each moment's rows stay together. Only the filter changes there, from `kTableStatistics` to whichever list applies.

ParseYears already contains a loop that splits at commas, and names need the same splitting. I move that loop into SplitAtCommas and let both parsers use it. "50,100" still yields 50 and 100, while "50," still leaves an empty last item that ParseYears rejects. ParseNames rejects an empty item as well, with a message of its own, and it drops a name that is already in the list, so `--show species,species` shows one column. Repeating the option adds names, in line with how a repeated `--years` behaves.

The summary form now needs an option loop, so main hands its arguments to SummariseCommand. That function keeps the old rules: exactly one folder, not empty and not starting with `--`, and otherwise the usage with status 2. A call without arguments collects no folder and ends the same way. The option may stand before or after the folder, and one without a following value falls through to the usage, as `--years` and `--out` do in CompareCommand.

A test should pin down that the output of both forms without the option is unchanged, character by character. It should also check that `--show` with two names gives two columns in that order, that a repeated name appears once, and that `--show a,,b` fails with status 2. The most valuable case is an unknown name: it should give status 2 and leave the folder without summary-months.csv, or without the comparison file in the other form. A comparison with `--years 50 --show population` should print a row for the end and one for y50, as long as both ensembles reach that year.

@@ -14,6 +14,7 @@
 #include "sim/ensemble_compare.h"
 #include "sim/ensemble_summary.h"
 #include "world/file_system.h"
+#include "world/history_file.h"
 
 namespace ombrivale::tools {
 namespace {
@@ -27,12 +28,15 @@
 // Rows of the table across seeds, evenly spaced from the first to the last
 // every seed has.
 constexpr size_t kBandLines = 11;
+// The least width of that table's columns, the last one aside.
+constexpr size_t kBandWidth = 24;
 
 // Printed to standard output for a lone --help or -h, and to standard error with exit status 2
 // whenever the arguments do not fit either form.
 constexpr const char kUsage[] =
-    "usage: ombrivale-summary DIR\n"
+    "usage: ombrivale-summary DIR [--show NAME[,NAME...]]\n"
     "       ombrivale-summary --compare DIR_A DIR_B [--years Y[,Y...]] [--out FILE]\n"
+    "                         [--show NAME[,NAME...]]\n"
     "\n"
     "Reads DIR/seed-<N>.csv of every seed of an ensemble (the seeds and years\n"
     "of DIR/ensemble.txt, or every seed-<N>.csv found) and writes\n"
@@ -47,10 +51,16 @@
     "95% interval (10,000 resamples, seeded) and the Mann-Whitney U test's\n"
     "two-sided p-value, into FILE (default: compare-<A>-<B>.csv beside DIR_B)\n"
     "and, for the main statistics, as a table on standard output.\n"
+    "\n"
+    "--show: the statistics to print in place of the usual ones. For DIR, they\n"
+    "are columns of the seeds' files (but year and month) and become the columns\n"
+    "of the table across seeds, in the order given; with --compare, they are any\n"
+    "statistics of FILE, totals of the run included. A name that is not there is\n"
+    "an error, and no file is written.\n"
     "Exit status: 0 every seed summarised, 1 some left out (the rest are\n"
     "summarised), 2 bad arguments or no seed to summarise.\n";
 
-// The statistics the terminal table shows; the file has them all.
+// The statistics the comparison's terminal table shows without --show; the file has them all.
 constexpr const char* kTableStatistics[] = {"population",
                                             "adults",
                                             "mean_primordial_score",
@@ -116,17 +126,75 @@
   std::printf("\n");
 }
 
-void PrintBands(const EnsembleSummary& s) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the names given to --show; false (each unknown one reported, then the names to choose
+// from) when `known` lacks any. `where` ends the message: "in runs/a".
+bool CheckShown(const std::vector<std::string>& shown, const std::vector<std::string>& known,
+                const std::string& where) {
+  bool sound = true;
+  for (const std::string& name : shown) {
+    if (Contains(known, name)) continue;
+    std::cerr << "ombrivale-summary: no statistic '" << name << "' " << where << '\n';
+    sound = false;
+  }
+  if (sound) return true;
+  std::cerr << "ombrivale-summary: --show takes any of";
+  const char* separator = " ";
+  for (const std::string& name : known) {
+    std::cerr << separator << name;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+  return false;
+}
+
+// Whole numbers for the columns of counts, two decimals for the scores and for any column the
+// program does not know.
+int DecimalsOf(const std::string& name) {
+  const SampleColumn* column = FindSampleColumn(name);
+  return column != nullptr && column->integral ? 0 : 2;
+}
+
+// One column of the table across seeds.
+struct BandColumn {
+  std::string heading;
+  size_t index;  // in EnsembleSummary::columns
+  int decimals;
+};
+
+// The part of a table line after "row" and "seeds": one cell per column, all but the last padded.
+std::string BandCells(const std::vector<BandColumn>& columns,
+                      const std::vector<std::string>& cells) {
+  std::string line = " ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    line += " " + cells[i];
+    const size_t width = std::max(kBandWidth, columns[i].heading.size());
+    if (i + 1 < columns.size() && cells[i].size() < width)
+      line.append(width - cells[i].size(), ' ');
+  }
+  return line;
+}
+
+// The columns named in `shown`, or population and lowest score when it is empty.
+void PrintBands(const EnsembleSummary& s, const std::vector<std::string>& shown) {
   // Returns s.columns.size() when the column is absent; the bounds checks in the table loop then
   // print "-" for it instead of indexing past a row's bands.
-  const auto find = [&](const char* name) {
+  const auto find = [&](const std::string& name) {
     for (size_t c = 0; c < s.columns.size(); ++c) {
       if (s.columns[c] == name) return c;
     }
     return s.columns.size();
   };
-  const size_t population = find("population");
-  const size_t lowest = find("lowest_primordial_score");
+  std::vector<BandColumn> columns;
+  if (shown.empty()) {
+    columns.push_back({"population", find("population"), 0});
+    columns.push_back({"lowest score", find("lowest_primordial_score"), 2});
+  }
+  for (const std::string& name : shown)
+    columns.push_back({name, find(name), DecimalsOf(name)});
   // Up to the last row every seed has: beyond it, seeds whose worlds
   // restarted go on alone.
   size_t rows = s.bands.size();
@@ -135,7 +203,10 @@
   for (const SeedOutcome& o : s.outcomes)
     rows = std::min(rows, o.rows);
   std::printf("\nAcross seeds, 10th / 50th / 90th percentile (row: months since the start)\n");
-  std::printf("%6s %6s  %-24s %s\n", "row", "seeds", "population", "lowest score");
+  std::vector<std::string> headings;
+  for (const BandColumn& column : columns)
+    headings.push_back(column.heading);
+  std::printf("%6s %6s%s\n", "row", "seeds", BandCells(columns, headings).c_str());
   // The rows > 0 test also keeps rows - 1 from wrapping around below zero when no seed has any
   // row.
   for (size_t line = 0; line < kBandLines && rows > 0; ++line) {
@@ -146,9 +217,12 @@
     // each.
     if (line > 0 && r == (line - 1) * (rows - 1) / (kBandLines - 1)) continue;
     const std::vector<Band>& bands = s.bands[r];
-    std::printf("%6zu %6d  %-24s %s\n", r, s.seedsAtRow[r],
-                population < bands.size() ? Trio(bands[population], 0).c_str() : "-",
-                lowest < bands.size() ? Trio(bands[lowest], 2).c_str() : "-");
+    std::vector<std::string> cells;
+    for (const BandColumn& column : columns) {
+      cells.push_back(column.index < bands.size() ? Trio(bands[column.index], column.decimals)
+                                                  : "-");
+    }
+    std::printf("%6zu %6d%s\n", r, s.seedsAtRow[r], BandCells(columns, cells).c_str());
   }
 }
 
@@ -160,7 +234,9 @@
 // Reads the folder, reports each seed left out, writes both CSV files, then prints the header
 // line, the seed list, the three tallies and the band table; status 1 means some seeds were left
 // out but the rest were summarised.
-int Summarise(const std::string& folder) {
+// `shown` names the band table's columns (empty: the usual two); an unknown name ends the run
+// with status 2 before any file is written.
+int Summarise(const std::string& folder, const std::vector<std::string>& shown) {
   PosixFileSystem files;
   const EnsembleFolder ensemble = ReadEnsembleFolder(files, folder);
   if (!ensemble.status.ok()) {
@@ -175,6 +251,7 @@
   }
 
   const EnsembleSummary summary = SummariseEnsemble(ensemble.seeds);
+  if (!CheckShown(shown, summary.columns, "in " + folder)) return kExitBadArguments;
   // Both files' contents are built before anything is written; if the second write fails the first
   // file stays written and the run still ends with status 2.
   const std::pair<const char*, std::string> outputs[] = {
@@ -201,7 +278,7 @@
   PrintTally(summary, "diet", &SeedOutcome::diet);
   PrintTally(summary, "breathing", &SeedOutcome::breathing);
   PrintTally(summary, "covering", &SeedOutcome::covering);
-  PrintBands(summary);
+  PrintBands(summary, shown);
   return ensemble.leftOut.empty() ? kExitOk : kExitSeedsLeftOut;
 }
 
@@ -246,7 +323,7 @@
 }
 
 int Compare(const std::string& first, const std::string& second, const std::vector<int64_t>& years,
-            std::string out) {
+            const std::vector<std::string>& shown, std::string out) {
   PosixFileSystem files;
   EnsembleFolder a;
   EnsembleFolder b;
@@ -255,6 +332,12 @@
     return kExitBadArguments;
   }
   const std::vector<Comparison> comparisons = CompareEnsembles(a.seeds, b.seeds, years);
+  // A statistic compared at several moments is listed once.
+  std::vector<std::string> known;
+  for (const Comparison& c : comparisons) {
+    if (!Contains(known, c.statistic)) known.push_back(c.statistic);
+  }
+  if (!CheckShown(shown, known, "shared by " + first + " and " + second)) return kExitBadArguments;
   // Default output beside DIR_B: comparing "runs/a" with "runs/b/" writes "runs/compare-a-b.csv".
   if (out.empty())
     out = Parent(second) + "/compare-" + BaseName(first) + "-" + BaseName(second) + ".csv";
@@ -270,14 +353,12 @@
       "p: Mann-Whitney U, two-sided (* below 0.05)\n\n");
   std::printf("%-24s %6s %12s %12s  %-30s %s\n", "statistic", "at", "median A", "median B",
               "difference [95% interval]", "p");
-  // Every comparison goes to the CSV file, but only the statistics named in kTableStatistics reach
-  // the terminal table.
+  // Every comparison goes to the CSV file, but only the statistics named by --show, or without it
+  // those in kTableStatistics, reach the terminal table, in the order of the file.
+  std::vector<std::string> table = shown;
+  if (table.empty()) table.assign(std::begin(kTableStatistics), std::end(kTableStatistics));
   for (const Comparison& c : comparisons) {
-    if (std::find_if(std::begin(kTableStatistics), std::end(kTableStatistics),
-                     [&c](const char* name) { return c.statistic == name; }) ==
-        std::end(kTableStatistics)) {
-      continue;
-    }
+    if (!Contains(table, c.statistic)) continue;
     // A negative year marks the comparison at the end of the runs; a year from --years shows as
     // "y50".
     const std::string at = c.year < 0 ? "end" : "y" + std::to_string(c.year);
@@ -291,36 +372,82 @@
   return whole ? kExitOk : kExitSeedsLeftOut;
 }
 
-// "--years 50,100": the years, or false when one is not a whole number >= 0.
-bool ParseYears(const std::string& text, std::vector<int64_t>& years) {
-  // The loop runs while begin <= size, so a trailing comma leaves an empty last item that is
-  // rejected; "50,100" yields 50 and 100, and the last item's end equals text.size(), which moves
-  // begin past the end.
+// "50,100" gives "50" and "100"; an empty text or a stray comma gives an empty item, which the
+// callers reject.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  // The loop runs while begin <= size, so a trailing comma leaves an empty last item; the last
+  // item's end equals text.size(), which moves begin past the end.
   size_t begin = 0;
   while (begin <= text.size()) {
     const size_t end = std::min(text.find(',', begin), text.size());
-    const std::string item = text.substr(begin, end - begin);
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// "--show population,species": adds the names not there yet; false (reported) when one is empty.
+bool ParseNames(const std::string& text, std::vector<std::string>& names) {
+  for (const std::string& name : SplitAtCommas(text)) {
+    if (name.empty()) {
+      std::cerr << "ombrivale-summary: --show takes names, e.g. --show population,species\n";
+      return false;
+    }
+    if (!Contains(names, name)) names.push_back(name);
+  }
+  return true;
+}
+
+// "--years 50,100": the years, or false when one is not a whole number >= 0.
+bool ParseYears(const std::string& text, std::vector<int64_t>& years) {
+  for (const std::string& item : SplitAtCommas(text)) {
     char* stop = nullptr;
     const long long value = std::strtoll(item.c_str(), &stop, 10);
     // strtoll must use up the whole item, so "5y" and "" fail, and negative years fail as well.
     if (item.empty() || *stop != '\0' || value < 0) return false;
     years.push_back(value);
-    begin = end + 1;
   }
   return true;
+}
+
+// The summary form: exactly one non-empty folder that does not start with "--", and --show before
+// or after it.
+int SummariseCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> folders;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--show" && i + 1 < args.size()) {
+      if (!ParseNames(args[++i], shown)) return kExitBadArguments;
+    } else if (args[i].rfind("--", 0) == 0 || args[i].empty()) {
+      std::cerr << kUsage;
+      return kExitBadArguments;
+    } else {
+      folders.push_back(args[i]);
+    }
+  }
+  if (folders.size() != 1) {
+    std::cerr << kUsage;
+    return kExitBadArguments;
+  }
+  return Summarise(folders[0], shown);
 }
 
 int CompareCommand(const std::vector<std::string>& args) {
   std::vector<std::string> folders;
   std::vector<int64_t> years;
+  std::vector<std::string> shown;
   std::string out;
   // Starts at 1 because args[0] is "--compare"; folders and options may come in any order, a
-  // repeated --years adds more years and the last --out wins.
+  // repeated --years or --show adds to the ones before and the last --out wins.
   for (size_t i = 1; i < args.size(); ++i) {
     // An option without a following value falls through to the next branch and prints the usage.
-    if ((args[i] == "--years" || args[i] == "--out") && i + 1 < args.size()) {
+    if ((args[i] == "--years" || args[i] == "--out" || args[i] == "--show") &&
+        i + 1 < args.size()) {
       if (args[i] == "--out") {
         out = args[++i];
+      } else if (args[i] == "--show") {
+        if (!ParseNames(args[++i], shown)) return kExitBadArguments;
       } else if (!ParseYears(args[++i], years)) {
         std::cerr << "ombrivale-summary: --years takes whole years, e.g. --years 50,100\n";
         return kExitBadArguments;
@@ -337,7 +464,7 @@
     std::cerr << kUsage;
     return kExitBadArguments;
   }
-  return Compare(folders[0], folders[1], years, out);
+  return Compare(folders[0], folders[1], years, shown, out);
 }
 
 }  // namespace
@@ -352,10 +479,5 @@
     return kExitOk;
   }
   if (!args.empty() && args[0] == "--compare") return CompareCommand(args);
-  // The summary form takes exactly one non-empty folder that does not start with "--".
-  if (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0) {
-    std::cerr << kUsage;
-    return kExitBadArguments;
-  }
-  return Summarise(args[0]);
-}
+  return SummariseCommand(args);
+}
